A stored document should have one row in FE_ClienteFactura, but nothing stops it from having several. Today the further rows are only counted. The first is staged, and the reader never learns whether the others repeat it or name another receiver, address, seal or amount. Please note on the document, as contradictions, each column in which a further receiver row differs from the first, saying which row and, except for the long seal, both values. Amounts that are equal at two decimals count as equal. A further row that repeats the first adds nothing, and what is staged stays as it is.

When a document has more than one row in FE_ClienteFactura, `stage_receiver` increments `issue.receivers` and returns at once for every row after the first. The caller therefore gets a count of 2 and no hint of what the second row says. That count covers two very different situations. Either the same row was written twice, which is harmless, or two rows disagree about who received the document, which means that the staged receiver may be the wrong one.

The information is already at hand. `read_receivers` selects every receiver column for every row in the stretch, so the second row is fetched in full and then dropped. `StoredIssue` also has a suitable place for the result, because `contradictions` is meant for disagreements between the copies that the rows hold. No new field is needed, and `read_stored_issue`, which `stored_xml.cpp` calls, keeps its signature.

The first question is what to compare a further row with. The session looks tempting, since after the first row it holds the receiver's texts. It is not enough for the amounts, though. The comment before `compare_copies` says that `gImpuesto` holds the header's tax until the receiver's replaces it, so its meaning depends on how far the staging of the first row got. If an amount in that row is null, the comparison with the header probably throws, and `gImpuesto` then still holds the header's value.

I therefore keep the first row itself, as the texts of its columns, before anything is staged from it. The comparison is then always between one receiver row and another, whatever became of the first one's staging. The kept rows live in a map by `nID` that is local to `read_receivers`, so they are gone when the stretch has been read.

The map is needed because the statement has no `Order By`. Two rows of one document need not arrive one after the other, so remembering just the previous row would miss some pairs. Adding an `Order By` would group them, but it could also change which row comes first, and so which receiver is staged. I leave the statement's order alone.

The comparison needs a list of seventeen columns: the seal, eleven texts and five amounts. Twelve of them are already spelled out in `stage_receiver`, and all seventeen in the select. A third list could drift from the other two, so I make one table, `receiver_columns`, which gives each column its name, the session member that it fills, if any, and the way it is compared. Staging loops over the table, and the select is put together from it. The table follows the order of the present select, so the text of the statement comes out the same, character for character.

Null values need some care. For a first row, a null amount is a fault, because the document cannot be built from it. For a further row I do not want a new fault, since nothing is staged from that row. `receiver_values` therefore reads plain texts, in which a null is the empty text. An amount that is missing in one row and present in the other becomes a contradiction, and one that is missing in both agrees.

Amounts should not be compared digit by digit, because a difference below what a document shows is noise. I considered the tolerance of `compare_amount`, but it works on numbers, and converting a text that holds no number throws. `format` with a two-decimal pattern fits better: its header says that a text that holds no number comes back unchanged. So `agree` formats both amounts and compares the results, without a special case for the empty text.

There is a small price for that choice. Two amounts that lie on either side of a rounding boundary, such as 116.004 and 116.006, come out as 116.00 and 116.01 and are reported, although they are only 0.002 apart. I accept this, since the two rows really do show different cents, and the message quotes the stored values, so a person can judge it. Texts are compared exactly, with blanks and letter case included.

Take a document whose first receiver row has `cRfcCte` XAXX010101000 and `nImporteTotal` 116, while the second has ABC010101AB1 and 232 and is otherwise equal. Under the present lines `receivers` is 2 and the second row adds nothing to `contradictions`. Under the new lines `receivers` is still 2, and two texts are added: `FE_ClienteFactura fila 2, cRfcCte dice "ABC010101AB1" y la primera fila "XAXX010101000"`, and the same form for `nImporteTotal` with "232" and "116".

If the second row instead repeats every text and has 116.004 where the first has 116, both amounts format as 116.00 and nothing is added. If the second row's seal differs, the message is `FE_ClienteFactura fila 2, cSelloDigital no es el de la primera fila`. It leaves the values out because a seal is long and a reader gains nothing from seeing two of them side by side. The other values go through `basic_literal`, so an empty one shows as a pair of quotes rather than as a hole in the sentence.

The row number in these messages is the value of `receivers` at that moment, so it counts from 1 in the order of reading. It is not a stored identifier, and without an `Order By` the server may give another order at another time. It still serves to group the differences of one row when there are three or more, and every further row is compared with the first, not with the one before it.

For a document with a single receiver row the outcome should not change. Its texts are staged from the values just read instead of through `Columns`, which probably amounts to the same reading of the column, and `compare_copies` still runs after them on the same row. The count is still raised before anything is read, so a row that fails to read is counted as it is today. Whatever treats a document with contradictions differently will now do so for documents with conflicting receiver rows, which is the purpose.

Tests should pin down a few cases. Two identical rows give `receivers` 2 and no new contradiction. A different `cRfcCte` gives exactly one, with the first row's value still staged. Amounts of 116 and 116.004 agree, while 116 and 116.01 do not. A null amount in the second row alone is a contradiction and not a fault. A case with the rows of two documents interleaved is also worth having, because it is the reason for the map.

@@ -3,7 +3,9 @@
  * nID. StoredIssues::next picks the stretch after the last nID it returned, bounded by a count of
  * documents and of their lines, and loads every issuer found there before any row is read.
  * read_stretch then reads the headers in nID order and joins receiver and line rows to them by
- * binary search on nID. What is wrong with one row is noted on its document and reading goes on;
+ * binary search on nID. A document should have one receiver row: the first is staged, and where a
+ * further one says something else, that is noted as a contradiction. What is wrong with one row is
+ * noted on its document and reading goes on;
  * database errors end the run. read_stored_issue reads the newest document with a given key along
  * the same path.
  */
@@ -18,8 +20,11 @@
 #include "staging/lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace tolvex {
 
@@ -30,6 +35,43 @@
 
 // Documents and lines that are read at a time. A document with more lines is read alone.
 constexpr int most_documents = 200, most_lines = 4'000;
+
+// How two receiver rows of one document are compared in a column.
+enum class Comparison
+{
+    exact,
+    amount, // at two decimals
+    seal    // exact, but too long to be quoted
+};
+
+struct ReceiverColumn
+{
+    TextView name;
+    // The staged value that the column gives as it is; null when it gives none.
+    Text Session::*staged = nullptr;
+    Comparison comparison = Comparison::exact;
+};
+
+// What is read of a receiver row besides its document's identifier.
+constexpr ReceiverColumn receiver_columns[] = {
+    {u"cSelloDigital", nullptr, Comparison::seal},
+    {u"cRfcCte", &Session::gRfcCliente},
+    {u"cNombreCte", &Session::gNombreCliente},
+    {u"cCalleCte", &Session::gCalle},
+    {u"cNumExteriorCte", &Session::gNumeroExt},
+    {u"cNumInteriorCte", &Session::gNumeroInt},
+    {u"cColoniaCte", &Session::gColonia},
+    {u"cLocalidadCte", &Session::gLocalidad},
+    {u"cEstaadoCte", &Session::gEstado},
+    {u"cMunicipioCte", &Session::gMunicipio},
+    {u"cPaisCte", &Session::gPais},
+    {u"cCodPostalCte", &Session::gCodigoPos},
+    {u"nSubtotalDocto", nullptr, Comparison::amount},
+    {u"nImporteDescto", nullptr, Comparison::amount},
+    {u"nSubtotalConDescto", nullptr, Comparison::amount},
+    {u"nImporteIva", nullptr, Comparison::amount},
+    {u"nImporteTotal", nullptr, Comparison::amount},
+};
 
 // A stretch of the documents' identifiers.
 struct Stretch
@@ -101,6 +143,20 @@
     const Recordset& row_;
     const TextView table_;
 };
+
+// What a receiver row holds, in the order of receiver_columns.
+using ReceiverValues = std::array<Text, std::size(receiver_columns)>;
+// The first receiver row of each document, by the document's nID.
+using FirstReceivers = std::map<std::int64_t, ReceiverValues>;
+
+// A null is the empty text here, in amounts too: a gap in a further row is something to compare, not a
+// fault.
+ReceiverValues receiver_values(const Recordset& row)
+{
+    ReceiverValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = row[receiver_columns[i].name].text();
+    return values;
+}
 
 // Runs a step over a document's row; what is wrong with the row is a fault of the document, not of the whole
 // run.
@@ -189,6 +245,34 @@
                                    Text(header_column) + u" " + in_header);
 }
 
+// Whether two receiver rows say the same in a column.
+bool agree(const ReceiverColumn& column, const Text& one, const Text& other)
+{
+    if (column.comparison != Comparison::amount) return one == other;
+    // 116 and 116.004 agree, 116 and 116.01 do not. A text that is no number comes back unchanged, so
+    // the empty one agrees only with another empty one.
+    const TextView pattern = u"########0.00";
+    return format(one, pattern) == format(other, pattern);
+}
+
+// A document has one receiver, so a further row may only repeat the first.
+void compare_with_first(StoredIssue& issue, const ReceiverValues& first, const ReceiverValues& further)
+{
+    // Rows count from 1 in the order they are read: "FE_ClienteFactura fila 2".
+    const Text row = Text(receiver_table) + u" fila " + decimal(issue.receivers);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ReceiverColumn& column = receiver_columns[i];
+        if (agree(column, first[i], further[i])) continue;
+        Text contradiction = row + u", " + Text(column.name);
+        if (column.comparison == Comparison::seal)
+            contradiction += u" no es el de la primera fila";
+        else
+            contradiction += u" dice " + basic_literal(further[i]) + u" y la primera fila " +
+                             basic_literal(first[i]);
+        issue.contradictions.push_back(std::move(contradiction));
+    }
+}
+
 void compare_copies(StoredIssue& issue, const Columns& receiver)
 {
     const Session& staged = issue.staged;
@@ -203,23 +287,21 @@
                                        Text(header_table));
 }
 
-void stage_receiver(StoredIssue& issue, const Recordset& row)
-{
-    // Every receiver row is counted, but only the first is staged.
-    if (++issue.receivers > 1) return;
+void stage_receiver(StoredIssue& issue, const Recordset& row, FirstReceivers& firsts)
+{
+    // Every receiver row is counted, but only the first is staged; the others are compared with it.
+    ++issue.receivers;
+    const ReceiverValues values = receiver_values(row);
+    // Kept before it is staged, so a fault in the first row does not hinder the comparison.
+    const auto [first, is_first] = firsts.try_emplace(issue.nID, values);
+    if (!is_first) {
+        compare_with_first(issue, first->second, values);
+        return;
+    }
     const Columns columns(row, receiver_table);
     Session& staged = issue.staged;
-    staged.gRfcCliente = columns.text(u"cRfcCte");
-    staged.gNombreCliente = columns.text(u"cNombreCte");
-    staged.gCalle = columns.text(u"cCalleCte");
-    staged.gNumeroExt = columns.text(u"cNumExteriorCte");
-    staged.gNumeroInt = columns.text(u"cNumInteriorCte");
-    staged.gColonia = columns.text(u"cColoniaCte");
-    staged.gLocalidad = columns.text(u"cLocalidadCte");
-    staged.gEstado = columns.text(u"cEstaadoCte");
-    staged.gMunicipio = columns.text(u"cMunicipioCte");
-    staged.gPais = columns.text(u"cPaisCte");
-    staged.gCodigoPos = columns.text(u"cCodPostalCte");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (receiver_columns[i].staged) staged.*receiver_columns[i].staged = values[i];
     // Compared while gImpuesto still holds the header's tax, before the receiver's replaces it.
     compare_copies(issue, columns);
     // The tax as the document prints it: the header's row keeps what the host staged, rounded once already.
@@ -270,14 +352,14 @@
 
 void read_receivers(Connection& connection, const Stretch& stretch, std::vector<StoredIssue>& issues)
 {
-    const Text sql = u"Select nidFE,cSelloDigital,cRfcCte,cNombreCte,cCalleCte,cNumExteriorCte"
-                     u",cNumInteriorCte,cColoniaCte,cLocalidadCte,cEstaadoCte,cMunicipioCte,cPaisCte"
-                     u",cCodPostalCte,nSubtotalDocto,nImporteDescto,nSubtotalConDescto,nImporteIva"
-                     u",nImporteTotal From FE_ClienteFactura(nolock) Where " +
-                     stretch.of(u"nidFE");
+    Text sql = u"Select nidFE";
+    for (const ReceiverColumn& column : receiver_columns) sql += u"," + Text(column.name);
+    sql += u" From FE_ClienteFactura(nolock) Where " + stretch.of(u"nidFE");
+    // The rows of one document need not follow one another, so the first of each is kept to the end.
+    FirstReceivers firsts;
     for (Recordset rows = connection.query(sql); !rows.eof(); rows.move_next())
         if (StoredIssue* issue = with_identifier(issues, rows[u"nidFE"]))
-            noting_faults(*issue, [&] { stage_receiver(*issue, rows); });
+            noting_faults(*issue, [&] { stage_receiver(*issue, rows, firsts); });
 }
 
 void read_lines(Connection& connection, const Stretch& stretch, std::vector<StoredIssue>& issues)
